The browse rule checks are loose at the edges. The drag block test would accept a block slightly over ten thousand bytes, and it cannot tell whether names keep their order. Nothing checks the grid's row count, an exact phrase that does match, a date range with two different ends, or whether the All and ExactPhrase word modes respect case. Tighten the existing tests so that they pin these rules, along with the century cutoff for two-digit years, the item modes and the zero-filled path area. A small slip in any of them should then fail a check.

These tests cover the browse rules broadly, but several checks are satisfied by more than one behaviour. I look for places where a plausible off-by-one or a swapped condition still passes, and I make the checks there exact. The program itself stays as it is, so each new expectation has to follow from the declared rules or from checks that already hold.

The clearest weakness is the size cap in the drag block test. It requires `n % 14` to be 0, `n + 265` to be below 10,014 and `n + 265 + 14` to be at least 10,000. Two values of `n` satisfy all three: 9,730, which is 695 names, and 9,744, which is 696 names. The second gives a block of 10,009 bytes, which is over the limit that the test is named after.

The declared rule is that names are added while N plus the next name's length plus 265 stays below 10,000. With 694 names, N is 9,716. The next name brings the sum to 9,994 if its length is 13, or to 9,995 if the zero is counted, so it goes in. With 695 names, N is 9,730 and the sum becomes 10,008 or 10,009, so the builder stops. Both readings of "length" give 695 names, so I can expect `695u * 14u` without depending on which one the builder uses.

The same test fills `many` with 2,000 copies of one name, so it cannot tell whether the kept names are the first ones or whether they stay in selection order. I make the names distinct with a running number from 10000 to 11999, which keeps each at 13 characters and leaves the arithmetic unchanged. Each 14-byte slot from byte 264 is then compared with the matching entry of `many`, including its zero. Because that loop indexes into the block, the count and size checks before it become ASSERTs, so a short block stops the test instead of being read past its end.

In the small block, `block[0]` is compared with 13, but the other three bytes of the count are not looked at. The path is read as a C string, so the comparison stops at its first zero and says nothing about the bytes behind it. The layout declares a zero-filled area of 260 bytes from byte 4. The path has 16 characters, so bytes 20 to 263 must be zero, and stale memory there would now be caught.

For dates, the two direct calls with 1999 as the current year yield 1930 and 1905. Both 30 and 05 are at most 99, so a parser that always used the 1900s would pass these two lines. The interesting input is the first number above the current year's own two digits. With 2026 that is 27, which must become 1927 while 26 stays 2026, and with 2000 the same step lies between 00 and 01.

I put those inputs in a small table that carries the current year beside the text, because a table fixed to one year cannot express the step for several years. The table also sends 26 and 27 through the month/year form and through the full form with dashes, so a century rule applied to just one of the formats would show up. Two four-digit entries with 1999 as the current year confirm that such years are taken as typed.

For ranges, the neighbouring checks deal with empty text: both ends empty, and a range from 2000 to an empty end. The mirror case, an empty start with 2000 as the end, is missing. An empty end is treated as year 0, so an empty start should reach back to year 0 as well. The range should therefore hold a day in 1950 and December 31, 2000, but not January 1, 2001.

I also want ranges whose two ends differ, since that is where mixing up `from` and `to` becomes visible. From June to August 2000, the day numbers run from 730,652 to 730,743. May 31 is 730,651 and September 1 is 730,744, so both neighbours fall just outside. A range from the full date 12/31/1999 to the bare year 2000 mixes two forms, and a full date at both ends must cover exactly that day.

The word test is named for case sensitivity in all three modes, yet the `rome` check uses `WordMatch::Any` alone. The `ExactPhrase` check beside it expects false, so a function that always returned false for that mode would pass. I add a sentence that contains the phrase, the same two words in reverse order, and lower-case filters for both `All` and `ExactPhrase`. For "Paris Rome" against "Rome Paris", `All` accepts and `ExactPhrase` rejects, which separates the two modes by order alone.

I also pin two results of trimming: double spaces inside the text survive, and text made of spaces becomes empty. I leave out whether a filter word may match inside a longer word, because the declarations do not settle it and I would be guessing. The same caution keeps me from expecting anything for an empty filter under `Any`.

For items, the checks at the end of the test show case sensitivity under `Any`, and `None` failing on a name that the photo has. `None` with a list where just one name matches is a natural place to confuse "not all" with "not any", so Ben and Carl against Anna and Ben must fail it. I add the lower-case name under `All` and `None`, and a photo without items under `Any` and `None`, where the expected results are opposite.

The grid checks compare the column count and the cell size for each width, while `hit` is tried for the 700-wide small layout alone. I reuse the width table and probe the centre of each of the 20 cells, expecting the index that I started from. Centres avoid any argument about which cell owns a shared edge. For example, item 9 in the large layout sits at x 625 and y 156, because its five columns are 139 wide and its rows are 104 high.

Finally, `rowsFor` has no check at all, although its rounding is what makes a partly filled row count. With 8 columns, 8 items need one row and 9 need two. I pair that with a `hit` on the far cell of row 1 in a 9-item grid, which gives index 8, and with a hit on an empty grid, which gives -1. Separate tests for these would also work, but the layout `g` is already there, and keeping rows and hits side by side shows that they follow the same rule.

@@ -38,6 +38,27 @@
   }
   EXPECT_EQ(parseTypedDate("30", 1999)->year, 1930);
   EXPECT_EQ(parseTypedDate("05", 1999)->year, 1905);
+  // The current year's own two digits are the last to fall in its century, and the next number up
+  // goes back to the 1900s, in each of the three formats. Four digits are taken as typed.
+  struct DatedCase {
+    const char* text;
+    int currentYear;
+    int y, m, d;
+  };
+  const DatedCase datedCases[] = {
+      {"27", 2026, 1927, 0, 0},         {"6/26", 2026, 2026, 6, 0},
+      {"6/27", 2026, 1927, 6, 0},       {"12-31-26", 2026, 2026, 12, 31},
+      {"12-31-27", 2026, 1927, 12, 31}, {"00", 2000, 2000, 0, 0},
+      {"01", 2000, 1901, 0, 0},         {"99", 1999, 1999, 0, 0},
+      {"2000", 1999, 2000, 0, 0},       {"12/2000", 1999, 2000, 12, 0},
+  };
+  for (const DatedCase& c : datedCases) {
+    auto date = parseTypedDate(c.text, c.currentYear);
+    ASSERT_TRUE(date.has_value()) << c.text << " in " << c.currentYear;
+    EXPECT_EQ(date->year, c.y) << c.text << " in " << c.currentYear;
+    EXPECT_EQ(date->month, c.m) << c.text << " in " << c.currentYear;
+    EXPECT_EQ(date->day, c.d) << c.text << " in " << c.currentYear;
+  }
 }
 
 // The range helper passes true to dateRange only when both texts are empty. A year spans January 1
@@ -69,6 +90,28 @@
   EXPECT_TRUE(inside(empty, 0, 0, 0));
   EXPECT_FALSE(inside(empty, 2000, 1, 1));
   EXPECT_FALSE(inside(range("2000", ""), 2000, 6, 1));  // the end is the last day of year 0
+  DayRange upTo = range("", "2000");                    // the start lies in year 0
+  EXPECT_TRUE(inside(upTo, 1950, 6, 1));
+  EXPECT_TRUE(inside(upTo, 2000, 12, 31));
+  EXPECT_FALSE(inside(upTo, 2001, 1, 1));
+  // Two different ends run from the first day of the one to the last day of the other.
+  DayRange summer = range("6/2000", "8/2000");
+  EXPECT_FALSE(inside(summer, 2000, 5, 31));
+  EXPECT_TRUE(inside(summer, 2000, 6, 1));
+  EXPECT_TRUE(inside(summer, 2000, 7, 15));
+  EXPECT_TRUE(inside(summer, 2000, 8, 31));
+  EXPECT_FALSE(inside(summer, 2000, 9, 1));
+  // The ends may be typed in different formats.
+  DayRange mixed = range("12/31/1999", "2000");
+  EXPECT_FALSE(inside(mixed, 1999, 12, 30));
+  EXPECT_TRUE(inside(mixed, 1999, 12, 31));
+  EXPECT_TRUE(inside(mixed, 2000, 12, 31));
+  EXPECT_FALSE(inside(mixed, 2001, 1, 1));
+  // A full date at both ends covers that one day.
+  DayRange day = range("6/15/2000", "6/15/2000");
+  EXPECT_FALSE(inside(day, 2000, 6, 14));
+  EXPECT_TRUE(inside(day, 2000, 6, 15));
+  EXPECT_FALSE(inside(day, 2000, 6, 16));
 }
 
 // Words are split on runs of spaces, CR and LF, and trimming removes those characters at both
@@ -83,6 +126,17 @@
   EXPECT_FALSE(wordsMatch("Rome, then Paris", "Rome Paris", WordMatch::ExactPhrase));
   EXPECT_FALSE(wordsMatch("Rome", "rome", WordMatch::Any));
   EXPECT_TRUE(wordsMatch("anything", "", WordMatch::All));
+  EXPECT_FALSE(wordsMatch("We were in London", "Rome Paris", WordMatch::Any));
+  // The phrase may stand anywhere in the text, but its words must keep their order.
+  EXPECT_TRUE(wordsMatch("Our Rome Paris trip", "Rome Paris", WordMatch::ExactPhrase));
+  EXPECT_FALSE(wordsMatch("Paris Rome", "Rome Paris", WordMatch::ExactPhrase));
+  EXPECT_TRUE(wordsMatch("Paris Rome", "Rome Paris", WordMatch::All));
+  // One word in the wrong case is enough to fail All.
+  EXPECT_FALSE(wordsMatch("Rome, then Paris", "Rome paris", WordMatch::All));
+  EXPECT_FALSE(wordsMatch("Rome Paris", "rome paris", WordMatch::ExactPhrase));
+  // Trimming leaves the spaces between words alone.
+  EXPECT_EQ(trimFilterText("  Rome  Paris "), "Rome  Paris");
+  EXPECT_EQ(trimFilterText("   "), "");
 }
 
 // An empty filter list matches nothing under All but everything under None, and a photo with no
@@ -97,6 +151,16 @@
   EXPECT_TRUE(itemsMatch(photo, {}, ItemMatch::None));
   EXPECT_FALSE(itemsMatch(photo, {"Anna"}, ItemMatch::None));
   EXPECT_FALSE(itemsMatch(photo, {"anna"}, ItemMatch::Any));
+  EXPECT_FALSE(itemsMatch(photo, {"anna"}, ItemMatch::All));
+  EXPECT_TRUE(itemsMatch(photo, {"anna"}, ItemMatch::None));
+  EXPECT_FALSE(itemsMatch(photo, {"Carl"}, ItemMatch::Any));
+  EXPECT_TRUE(itemsMatch(photo, {"Carl"}, ItemMatch::None));
+  // All lets the photo have further items, and a single common item fails None.
+  EXPECT_TRUE(itemsMatch(photo, {"Anna"}, ItemMatch::All));
+  EXPECT_FALSE(itemsMatch(photo, {"Ben", "Carl"}, ItemMatch::None));
+  // A photo with no items has none of the listed ones.
+  EXPECT_FALSE(itemsMatch({}, {"Anna"}, ItemMatch::Any));
+  EXPECT_TRUE(itemsMatch({}, {"Anna"}, ItemMatch::None));
 }
 
 // Width 700 gives 8 small columns of 87 x 65 or 5 large ones of 139 x 104. The column count stops
@@ -117,6 +181,12 @@
     EXPECT_EQ(g.columns, c.columns) << c.width;
     EXPECT_EQ(g.cellWidth, c.cellWidth) << c.width;
     EXPECT_EQ(g.cellHeight, c.cellHeight) << c.width;
+    // The centre of each of 20 cells leads back to its own item.
+    for (int i = 0; i < 20; ++i) {
+      int x = i % c.columns * c.cellWidth + c.cellWidth / 2;
+      int y = i / c.columns * c.cellHeight + c.cellHeight / 2;
+      EXPECT_EQ(g.hit(x, y, 20), i) << c.width;
+    }
   }
   GridLayout g = GridLayout::forWidth(700, false);  // 8 columns of 87 x 65
   // hit takes x, y and the item count. The point (87 * 3 + 5, 66) is column 3 of row 1, so the
@@ -127,6 +197,15 @@
   EXPECT_EQ(g.hit(87 * 7 + 1, 65 * 2 + 1, 20), 19);  // past the last item of a partly filled row
   EXPECT_EQ(g.hit(10, 65 * 3 + 1, 20), -1);          // below the rows
   EXPECT_EQ(g.hit(87 * 8 + 1, 0, 20), -1);           // right of the last column
+  EXPECT_EQ(g.hit(87 * 4 + 1, 65 * 2 + 1, 20), 19);  // the first empty cell after the last item
+  EXPECT_EQ(g.hit(87 * 7 + 1, 65 + 1, 9), 8);        // row 1 holds a single item
+  EXPECT_EQ(g.hit(0, 0, 0), -1);                     // an empty grid
+  // A row that has been started counts as a whole one.
+  EXPECT_EQ(g.rowsFor(0), 0);
+  EXPECT_EQ(g.rowsFor(1), 1);
+  EXPECT_EQ(g.rowsFor(8), 1);
+  EXPECT_EQ(g.rowsFor(9), 2);
+  EXPECT_EQ(g.rowsFor(20), 3);
 }
 
 // block[0] holds the byte count of the names, 13 for "a.jpg\0bb.jpg\0". The library path starts at
@@ -136,18 +215,29 @@
   std::vector<std::uint8_t> block = buildDragBlock("/home/me/lib.vlm", {"a.jpg", "bb.jpg"});
   ASSERT_EQ(block.size(), 265u + 13u);
   EXPECT_EQ(block[0], 13);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(block[i], 0) << i;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[4])), "/home/me/lib.vlm");
+  // The path has 16 characters, and zeros fill the rest of its 260 bytes.
+  for (std::size_t i = 4 + 16; i < 264; ++i) EXPECT_EQ(block[i], 0) << i;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[264]), 13), std::string("a.jpg\0bb.jpg\0", 13));
   EXPECT_EQ(block.back(), 0);
   // 2,000 names of 14 bytes each with their zeros would need 28,000 bytes. The checks below bound
   // how many the builder keeps: a whole number of names, a block under 10,014 bytes, and one more
   // name reaching at least 10,000.
-  std::vector<std::string> many(2000, "IMG_00001.jpg");  // 13 characters each
+  std::vector<std::string> many;  // IMG_10000.jpg to IMG_11999.jpg, 13 characters each
+  for (int i = 0; i < 2000; ++i) many.push_back("IMG_" + std::to_string(10000 + i) + ".jpg");
   std::vector<std::uint8_t> capped = buildDragBlock("/x.vlm", many);
   // The count no longer fits one byte, so it is read from the first three bytes, lowest first.
   std::uint32_t n = capped[0] | capped[1] << 8 | capped[2] << 16;
   EXPECT_EQ(n % 14, 0u);
   EXPECT_LT(n + 265, 10000u + 14u);
   EXPECT_GE(n + 265 + 14, 10000u);  // one more name would not have fitted
-  EXPECT_EQ(capped.size(), n + 265);
-}
+  // 695 names make a block of 9,995 bytes, while 696 would make one of 10,009.
+  ASSERT_EQ(n, 695u * 14u);
+  ASSERT_EQ(capped.size(), n + 265);
+  // The names kept are the first ones, in the order given, each with its zero.
+  for (std::size_t i = 0; i < 695; ++i) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&capped[264 + 14 * i]), 14), many[i] + '\0') << i;
+  }
+  EXPECT_EQ(capped.back(), 0);
+}
